Chunk reads lose data when the source is slow. If it delivers a chunk's payload in pieces, the first piece is handed out as the whole chunk and the rest is skipped. Without an index, a source that would block while the stream's first or next chunk is being sought costs the stream its position, and the track probably ends early. A payload or scanned chunk header that arrives in pieces should be read completely. If the source would block before a chunk and the search around it are finished, the read should return AVI_EAGAIN with zero bytes and leave the stream where it was.

The payload of a chunk comes from one call: ReadPayload passes the whole size to AVI_fread and returns whatever comes back. AVI_fread promises only to deliver up to that many bytes, possibly fewer. A positive result below the requested size is therefore an ordinary answer from a source that has part of the data, and nothing in ReadPayload tells it apart from a complete read.

Take an indexed chunk of 4000 bytes from a source that delivers 1500 bytes first. At present ReadPayload returns 1500, and ReadIndexed adds 1500 to dwTotalBytes and raises dwCurrIdx by one. The caller gets AVI_OK with a truncated chunk, and the other 2500 bytes are never requested. With the new loop, the second call asks for 2500 bytes at the next position in the buffer, and the caller gets 4000.

If the source would block after those 1500 bytes, returning them would be the same fault again. The loop returns AVI_SOURCE_WOULD_BLOCK in that case, even though some bytes are already in the buffer. FailedRead turns that status into AVI_EAGAIN and sets *piRead to 0. The counters in ReadIndexed move only after a read that did not fail, so dwCurrIdx stays on the entry and the next call starts with its first byte. This relies on the source still having the earlier bytes, which is reasonable for a source that is read by position.

Other negative results need different treatment once some bytes have arrived. A file that breaks off inside its last chunk may answer the follow-up request with AVI_END_OF_STREAM, which is negative too. Today the caller gets the part that exists, and that has to remain so. The loop therefore stops on such a status and returns what it has, while a failure on the very first request is still returned as it is. A result of 0 also ends the loop, so a source at its end cannot keep it spinning.

Two details of the loop matter. It is a do-while, so a chunk of size 0 still makes its one call to the reader, as now. It also limits the request to INT32_MAX, because the sum of several deliveries is returned as an int and must not turn negative. No realistic chunk comes near that limit.

The scanned path has a second problem after the payload. FindNextData returns either a position or a status, and ReadScanned stores either one in dwCurrOffset. For most statuses that is harmless, because they are negative and end up as a position at which reading ends or fails. AVI_EAGAIN, however, is 11, which looks like a valid file position. With the cursor at 5000 and a chunk of 800 bytes, a search that would block leaves the cursor at 11, although the call itself returns AVI_OK with 800 bytes. Offset 11 lies inside the twelve bytes that open a RIFF file, so the next read interprets unrelated bytes as a chunk header, and the stream most likely ends there.

I want to hold the result of FindNextData in a local variable and test it for AVI_EAGAIN before anything in the record moves. A chunk header can never be at 11, so the comparison is unambiguous. In the example, the call then returns AVI_EAGAIN with zero bytes, and dwCurrOffset stays at 5000 along with the three counters. The next call reads the same 800 bytes again and repeats the search. Any other status is still stored as the cursor, because ending the stream there is deliberate.

The alternative is to deliver the 800 bytes at once and postpone the search. That would require the record to remember that the chunk at the cursor has already been delivered; otherwise the next call would deliver it twice. SAVIStream has no field for that, and adding one for this case seems excessive. The documented meaning of AVI_EAGAIN is that nothing has been consumed, and reading the payload again satisfies that at the cost of one repeated read.

The same status can appear earlier, when dwCurrOffset is 0 and the first chunk has to be found. ReadScanned calls PlaceCursor and ignores how the search went. If it would block, the cursor probably stays at 0, and the code goes on as if the start of the file were a chunk of the stream. FindFirstData reports AVI_EAGAIN as its return value, so I call it directly and return before touching the cursor. The next call then sees 0 again and repeats the search. In all other cases its offset becomes the cursor. It still has to be checked that PlaceCursor does nothing beyond this; I expect that it does not.

The chunk header in ReadScanned has the piecewise problem too. ReadRiffHeader probably reports a header cut short as 0, just as it does the end of the file, and ReadScanned then ends the stream. Reading the twelve bytes through ReadPayload gives the header the same completion rule as the payload. Fewer than twelve bytes at a real end still lead to the same message and to EndOfData. The header fields are decoded with LoadLe32, so the step back over the last four bytes stays correct.

ReadPayload is probably also used when split pictures are joined. Its contract remains bytes read, or negative on failure, so such a caller simply receives complete data more often. I should check that it does not depend on short results. The visible difference for callers in general is that AVI_EAGAIN can now come back where a truncated chunk or a lost position came before.

Tests need a source that limits each delivery and can block at a chosen offset. For both paths they should pin the full payload, and AVI_EAGAIN with zero bytes and unchanged counters when the source blocks half way, followed by a complete read once it is ready. For the scanned path, blocking during the first search, inside a header and during the search for the next chunk each deserve a case. A file truncated inside its last payload should still deliver the bytes it has.

@@ -3,8 +3,13 @@
 // stream's entry number, chunk count and byte total, which the audio timing uses. MP3 chunks are
 // examined for a bit rate that differs from the header's average or for a Xing tag, either of
 // which marks the stream VBR. The end and most failures return AVI_ERROR with the timestamp
-// AVI_END_MARK, and failed reads return AVI_IO_ERROR or AVI_EAGAIN.
+// AVI_END_MARK, and failed reads return AVI_IO_ERROR or AVI_EAGAIN. A source may deliver a chunk in
+// pieces, which are put together here. Where it would block before the chunk is whole, or before a
+// scan has found the chunk or the one behind it, the read gives AVI_EAGAIN and the stream stays where
+// it was, so the next call starts over with the same chunk.
 #define LOG_TAG "AVIFileParser"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "avifile/avi_file_parser.h"
@@ -29,8 +34,24 @@
 
 }  // namespace
 
-// Callers take the result as bytes read, negative on failure.
-int CAVIFileParser::ReadPayload(void* buf, uint32_t size) { return m_pReader->AVI_fread(buf, size, 1); }
+// Callers take the result as bytes read, negative on failure. One read of the source may deliver less
+// than it was asked for, so the rest is asked for until all of it is there or the source has no more.
+int CAVIFileParser::ReadPayload(void* buf, uint32_t size) {
+  // The sum of the pieces is returned as an int.
+  const uint32_t wanted = std::min<uint32_t>(size, INT32_MAX);
+  uint8_t* const out = static_cast<uint8_t*>(buf);
+  uint32_t done = 0;
+  do {
+    const int nRead = m_pReader->AVI_fread(out + done, wanted - done, 1);
+    // The rest is still to come: the pieces so far are dropped, and the caller reads them again.
+    if (nRead == AVI_SOURCE_WOULD_BLOCK) return nRead;
+    if (nRead < 0 && done == 0) return nRead;
+    // The data break off inside the payload: what is there counts as read.
+    if (nRead <= 0) break;
+    done += static_cast<uint32_t>(nRead);
+  } while (done < wanted);
+  return static_cast<int>(done);
+}
 
 int CAVIFileParser::FailedRead(int nRead, unsigned int* piRead) {
   AVI_LOGE("GetNextData fread ERROR!");
@@ -92,7 +113,8 @@
     ExamineMp3Chunk(stream, record, {reinterpret_cast<const uint8_t*>(buf), *piRead});
   }
 
-  // The counters move only after a read that did not fail; MPEG video does not count chunks here.
+  // The counters move only after a read that did not fail, so a chunk at which the source would block
+  // half way is read from its first byte by the next call. MPEG video does not count chunks here.
   record->dwTotalBytes = CheckedAdd<uint64_t>(record->dwTotalBytes, *piRead);
   record->dwCurrIdx = CheckedAdd<uint32_t>(record->dwCurrIdx, 1u);
   if (!mpegVideo) record->dwChunkCount = CheckedAdd<uint32_t>(record->dwChunkCount, 1u);
@@ -133,7 +155,11 @@
   if (record->dwCurrOffset == 0) {
     AVI_LOGE(" GetNextData : dwCurrOffset is 0. Find first data");
     if (!m_pMovi) return EndOfData(piRead, piTimeStamp);
-    PlaceCursor(stream, record);
+    uint32_t first = 0;
+    // A search that would block has no answer yet. The cursor stays 0, and the next call searches
+    // again.
+    if (FindFirstData(stream, &first) == AVI_EAGAIN) return FailedRead(AVI_SOURCE_WOULD_BLOCK, piRead);
+    record->dwCurrOffset = first;
   }
   // The scan found no further chunk for this stream.
   if (record->dwCurrOffset == kCursorAtEnd) {
@@ -142,13 +168,16 @@
   }
 
   m_pReader->AVI_fseek(static_cast<long>(record->dwCurrOffset), 0);
-  SRIFF riff;
-  int nRead = ReadRiffHeader(m_pReader, &riff);
+  // The header can come in pieces like the payload. Only one that the end of the data cuts short
+  // counts as the end of the stream.
+  uint8_t raw[kRiffHeaderBytes];
+  int nRead = ReadPayload(raw, static_cast<uint32_t>(kRiffHeaderBytes));
   if (nRead < 0) return FailedRead(nRead, piRead);
-  if (nRead == 0) {
+  if (nRead < static_cast<int>(kRiffHeaderBytes)) {
     AVI_LOGE(" GetNextData : AVI_ERROR nRead = 0");
     return EndOfData(piRead, piTimeStamp);
   }
+  const SRIFF riff = {LoadLe32(raw), LoadLe32(raw + 4), LoadLe32(raw + 8)};
   // The chunk is not cut to fit: the read ends and dwCurrOffset stays, so the next call meets the
   // same chunk.
   if (riff.dwSize > nBufLen) {
@@ -165,8 +194,13 @@
   // RIFF pads chunks of odd size to an even length, and the pad byte is skipped here.
   if (riff.dwSize & 1) m_pReader->AVI_fseek(1, 1);
 
-  // Whatever comes back becomes the cursor, statuses too: reading there ends or fails, and never overruns.
-  record->dwCurrOffset = static_cast<uint64_t>(FindNextData(stream));
+  // AVI_EAGAIN is a small positive number and would pass for a position, though no chunk header can
+  // stand inside the file's own RIFF header. Nothing has moved yet, so the chunk counts as not read:
+  // the next call reads it again and repeats the search.
+  const long next = FindNextData(stream);
+  if (next == AVI_EAGAIN) return FailedRead(AVI_SOURCE_WOULD_BLOCK, piRead);
+  // Anything else becomes the cursor, the other statuses too: reading there ends or fails, and never overruns.
+  record->dwCurrOffset = static_cast<uint64_t>(next);
   record->dwCurrIdx = CheckedAdd<uint32_t>(record->dwCurrIdx, 1u);
   record->dwChunkCount = CheckedAdd<uint32_t>(record->dwChunkCount, 1u);
   record->dwTotalBytes = CheckedAdd<uint64_t>(record->dwTotalBytes, *piRead);
